When a check fails in the start preset tests, the message often does not say which case broke. The EASY START step table traces two bare numbers, the check for cleared rows reports a value without saying which row kept it, and the yellow pump check, which runs over several frames, does not say which frame failed. The test without ground power gives no engine state either. Make these failures tell which step, row or frame is meant, and for the two engine start tests what the engines and the start showed at that moment. What the tests check must stay as it is.

The step loop of the EASY START test runs one set of engine values per pass and then makes six checks. Its only context is a SCOPED_TRACE that streams s.n2_1 and s.n2_2 with a space between them. Those two numbers have no labels, the N1 values are missing, and so is the position in the table. Whoever reads a failed check has to match the pair against the table by hand and work out which number belongs to which engine.

The loop over the conflicting rows has a worse gap. It copies six bytes into an initializer list and checks each one as b, so the expression printed on failure is always b, whichever variable was at fault. The hydr./air auto loop has a similar problem: it makes the same check on hyd_yellow_pump_sw three times, and all three failures look alike. In the test without ground power, a wrong event count appears without the engine speeds that led to it.

For the engine start I add one fixture member, start_report(), which gathers the state that matters: N1, N2, HP cock and starter events for each engine, then elec_gnd_pwr_on_bus and start_easy_state. Both engine start tests need the same facts, so one member keeps the wording identical. It belongs next to engines(), because it reads back the same four variables that engines() sets. It returns a testing::Message, which the existing trace already uses, so it can go straight into SCOPED_TRACE and needs no further include.

The timing of the trace matters. SCOPED_TRACE fixes its text when it is constructed, and engines() only plants values that reach the gauges on the next frame. If the report were taken at the top of the loop body, it would show the cocks and events from before the frame under test. I therefore move the trace below frames(1), just ahead of the first check. Nothing before that point makes a check, so no failure loses its context. In the test without ground power it likewise goes after frames(3).

Take a step with engine 1 at rest and engine 2 at 15 % N1 and 20 % N2. The present trace reads "0 20". If the right cock stayed shut, the new trace would give the table row, "engine 1 N1 0 N2 0" and "engine 2 N1 15 N2 20, HP cock 0", followed by the starter events of that engine, so the input and the wrong output stand together. The event counts cover one frame there, because the loop clears the log on every pass. In the test without ground power they cover everything logged so far, and the comment on the member says that the count runs from the last clearing.

For the cleared rows I pair each variable's name with its value in a small local table and stream the name into the check. If fail_gen2_arm kept its planted 2, today's message gives b and the value 2. The new one adds "fail_gen2_arm was not cleared". Six separate EXPECT_EQ lines would also print the names, but the table keeps the single expectation of 0 in one place. The values are still read after the two frames, so the check itself means the same as before.

One detail is easy to get wrong: the cocks and start_easy_state are bytes, and a byte streamed into a Message comes out as a character, so a 0 or 1 would be unreadable. I put a unary plus before each of them, which promotes the value to int. I do the same for elec_gnd_pwr_on_bus, which is probably a byte as well. The N1 and N2 values are doubles and the event counts are size_t, so they print correctly as they are.

In the yellow pump loop a trace with the frame number is enough, because the checked value is already in the message and only the pass is unknown. Every expected value, planted input and frame count stays the same, so a passing run behaves as before. There is no need for a separate test of the messages, since they only matter when an existing check fails.

@@ -45,6 +45,20 @@
         set(var("mv_eng2_n1_pct"), n1_2);
         set(var("mv_eng2_n2_pct"), n2_2);
     }
+    // The engine start as it stands, for the message of a failed check. The starter events are
+    // those since the log was last cleared. The text is fixed when it is made, so ask for it
+    // after frames(). The unary plus makes a byte print as a number.
+    testing::Message start_report() const {
+        return testing::Message()
+               << "engine 1 N1 " << get(var("mv_eng1_n1_pct")) << " N2 " << get(var("mv_eng1_n2_pct"))
+               << ", HP cock " << +fuel_lh_hp_cock
+               << ", starter events " << events(key_eng1_starter_toggle)
+               << "; engine 2 N1 " << get(var("mv_eng2_n1_pct")) << " N2 " << get(var("mv_eng2_n2_pct"))
+               << ", HP cock " << +fuel_rh_hp_cock
+               << ", starter events " << events(key_eng2_starter_toggle)
+               << "; elec_gnd_pwr_on_bus " << +elec_gnd_pwr_on_bus
+               << ", start_easy_state " << +start_easy_state;
+    }
 };
 
 TEST_F(StartPresets, easy_start_starts_engine2_then_engine1_and_ends_at_20_percent_n1) {
@@ -63,12 +77,13 @@
     };
     start_easy_state = 1;
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.n2_1 << " " << s.n2_2);
         // Events are cleared on every pass so that the counts belong to one frame. The cocks are
         // not reset, so a cock opened in one row must still read 1 in the rows after it.
         host.clear_key_events();
         engines(s.n1_1, s.n2_1, s.n1_2, s.n2_2);
         frames(1);
+        // Traced only now, so that the report shows what this frame has done.
+        SCOPED_TRACE(testing::Message() << "table row " << (&s - steps + 1) << ": " << start_report());
         EXPECT_EQ(events(key_eng1_starter_toggle), s.starts1);
         EXPECT_EQ(events(key_eng2_starter_toggle), s.starts2);
         EXPECT_EQ(fuel_lh_hp_cock, s.lh_cock);
@@ -99,6 +114,7 @@
     engines(0, 0, 16, 22);
     start_easy_state = 1;
     frames(3);
+    SCOPED_TRACE(start_report());
     EXPECT_EQ(events(key_eng1_starter_toggle), 0u);
     EXPECT_EQ(events(key_eng2_starter_toggle), 0u);
     EXPECT_EQ(fuel_rh_hp_cock, 1) << "an engine already turning still gets its fuel";
@@ -119,9 +135,20 @@
     EXPECT_EQ(events(key_door_select), 2u);
     EXPECT_EQ(door_request, 0);
     EXPECT_EQ(stairs_request, 0);
-    for (uint8_t b : {fail_eng1_arm, fail_gen2_arm, fail_hyd_green_arm, fail_eng1_fire_arm, start_engines_auto_state,
-                      eng1_fire_state})
-        EXPECT_EQ(b, 0);
+    // Each value goes with its name, so that a failed check tells which one was left on.
+    const struct {
+        const char* name;
+        uint8_t value;
+    } cleared[] = {
+        {"fail_eng1_arm", fail_eng1_arm},
+        {"fail_gen2_arm", fail_gen2_arm},
+        {"fail_hyd_green_arm", fail_hyd_green_arm},
+        {"fail_eng1_fire_arm", fail_eng1_fire_arm},
+        {"start_engines_auto_state", start_engines_auto_state},
+        {"eng1_fire_state", eng1_fire_state},
+    };
+    for (const auto& c : cleared)
+        EXPECT_EQ(c.value, 0) << c.name << " was not cleared";
     set(var("mv_door_open"), 0.9);
     // The events were not cleared, so an unchanged count of 2 means that the reading of 0.9
     // brought no further toggle.
@@ -201,6 +228,7 @@
     // ON without VALID leaves the green failure selected but not yet active.
     click(failures, on(green));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " with the green failure selected");
         // Zeroed before every frame, so each 2 read back was written in that very frame and not
         // left from an earlier one.
         hyd_yellow_pump_sw = 0;
